The resource tests leave gaps around the image and dialog tables. Nothing checks the full list of images, so a missing, repeated or stray entry there goes unnoticed. Dialog lookup is tested only with ids that exist, and an id that belongs to a control rather than a dialog is never tried. Please cover both. The image list should hold the icon, the bars and the type images once each, with a pixel count that fits each image's size. Every listed image and dialog should be found by its own id. Backends build from these tables, so a mismatch should fail here first.

The resource headers offer two ways into each table: a lookup by id, and a function that returns the whole table as a span. A backend may use either, so the two have to agree. On the image side, the line just above my insertion point checks that `FindImage(102)` is null, which concerns the lookup alone. A look at `AllImages` is missing from these tests. On the dialog side, the expected id list pins what `AllDialogTemplates` returns, but it says nothing about whether `FindDialogTemplate` reaches the same entries.

The contents of the image list follow from its header. It names the icon as 101, the bars as 210 to 212, and the 19 type images as bitmaps 221 to 239, whose ids stand in `kTypeBitmapIds`. I therefore build the expected list from the four literal ids plus that array, which gives 23 ids. Using the array avoids a second copy of the type ids in the test, and it also ties the list to the table that callers index by type number.

Order needs some care. The dialog header promises resource-id order, and the existing comparison relies on it. The image header makes no such promise for `AllImages`, so a test that demanded an order would assert something the interface does not state. I sort both sides before comparing them. I compare sorted vectors rather than sets because a set would hide a duplicate. If 212 were listed twice, a set would still hold 23 ids and pass, whereas the sorted vector holds 24 and fails.

The second image test walks the list and looks up each entry by its own id. It compares the id, width, height and pixels of the result with those of the listed entry. I compare values and not addresses, because the header does not say that the lookup returns a pointer into the same storage as the span. An implementation that kept separate storage would still be correct, and the test should accept it.

That loop is also the right place for the pixel count. The header describes `pixels` as going row by row from the top, so an image needs exactly `width * height` of them. A 16 by 16 image must hold 256 pixels, and a 10 by 7 bar must hold 70. The check matters most for the icon, because its dimensions are not something I want to guess in a test. The product rule covers it without naming a size, and a backend that copies rows by width and height would otherwise risk reading past the end of a short vector.

For dialogs, the loop does the same round trip and compares the id, title, width, height and item ids. For the null case I choose 202 and 300. Both are real ids in these layouts, but they belong to controls: 202 sits in the About dialog, 201, and 300 is the first item of the options dialog, 207. They are more telling than an arbitrary large number. Suppose the lookup returned the nearest template at or below the requested id. Then `FindDialogTemplate(201)` would still be right and the About test would get its layout, but 202 would wrongly give dialog 201. With the new expectations, that answer fails because 202 must give null.

Collecting ids is now needed for the image list and for the items of two templates, and two of the present tests already do it with a hand-written loop. I put it into a small template, `IdsOf`, which takes a `std::span<const Resource>` and returns the ids in table order. All three structs have an `int id`, and both `AllImages()` and `items` are spans of const elements, so the type is deduced without a cast. The two existing loops become calls to it. Their expected vectors stay as they are, so those checks keep their full strength, including the order.

I considered extending the existing dialog test instead of adding a separate one. I prefer separate tests, because that one is about the contents of the table, while the round trip is about the lookup. A failure then names the part that broke. In the loops I stream the id into the null assertions, so that a missing entry can be identified straight from the output.

The new code uses `std::sort`, `std::size_t`, `std::span` and `std::vector` directly, so I include their standard headers and do not depend on the resource headers for them. `std::span` is already part of both resource interfaces, so the language version does not change. What the tests pin down is the agreement between list and lookup, the exact set of images, and a null answer for a control id. None of this touches the resources themselves.

@@ -1,13 +1,25 @@
 // The images and dialog layouts every backend builds from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 #include "resources/images.h"
 #include "shell/win_constants.h"
 
 namespace {
+// The ids of a resource table, or of one dialog's items, in table order.
+template <typename Resource>
+std::vector<int> IdsOf(std::span<const Resource> resources) {
+  std::vector<int> ids;
+  for (const Resource& resource : resources) ids.push_back(resource.id);
+  return ids;
+}
+
 // Each image's pixel vector goes into a set, so two type images with identical pixels would leave
 // fewer than 19 entries.
 TEST(Images, TheTypeImagesAreSixteenSquareAndAllDifferent) {
@@ -38,9 +50,32 @@
   EXPECT_EQ(FindImage(102), nullptr);
 }
 
+TEST(Images, TheListHoldsTheIconTheBarsAndTheTypeImagesOnce) {
+  std::vector<int> expected = {101, 210, 211, 212};
+  expected.insert(expected.end(), std::begin(kTypeBitmapIds), std::end(kTypeBitmapIds));
+  std::vector<int> ids = IdsOf(AllImages());
+  // The list promises no order, so both sides are sorted; a missing, extra or repeated id fails.
+  std::sort(expected.begin(), expected.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(Images, EveryListedImageIsFoundByItsId) {
+  for (const ImageResource& image : AllImages()) {
+    // Pixels are stored row by row, so there must be exactly one for each column of each row.
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height))
+        << image.id;
+    const ImageResource* found = FindImage(image.id);
+    ASSERT_NE(found, nullptr) << image.id;
+    EXPECT_EQ(found->id, image.id);
+    EXPECT_EQ(found->width, image.width);
+    EXPECT_EQ(found->height, image.height);
+    EXPECT_EQ(found->pixels, image.pixels);
+  }
+}
+
 TEST(DialogLayouts, EveryDialogOfTheProgramIsThere) {
-  std::vector<int> ids;
-  for (const DialogTemplate& t : AllDialogTemplates()) ids.push_back(t.id);
+  const std::vector<int> ids = IdsOf(AllDialogTemplates());
   // Compares the full list, so order, a missing dialog and an extra one all fail.
   EXPECT_EQ(ids, (std::vector<int>{201, 203, 204, 205, 206, 207, 290, 320}));
   for (const DialogTemplate& t : AllDialogTemplates()) {
@@ -54,6 +89,21 @@
     // A set of item ids as large as the item list means no id repeats within a dialog.
     EXPECT_EQ(item_ids.size(), t.items.size()) << "dialog " << t.id << " has one control per id";
   }
+}
+
+TEST(DialogLayouts, LookupFindsEachDialogButNoControl) {
+  for (const DialogTemplate& t : AllDialogTemplates()) {
+    const DialogTemplate* found = FindDialogTemplate(t.id);
+    ASSERT_NE(found, nullptr) << t.id;
+    EXPECT_EQ(found->id, t.id);
+    EXPECT_STREQ(found->title, t.title);
+    EXPECT_EQ(found->width, t.width);
+    EXPECT_EQ(found->height, t.height);
+    EXPECT_EQ(IdsOf(found->items), IdsOf(t.items));
+  }
+  // 202 and 300 are controls inside dialogs 201 and 207, so neither may answer with a dialog.
+  EXPECT_EQ(FindDialogTemplate(202), nullptr);
+  EXPECT_EQ(FindDialogTemplate(300), nullptr);
 }
 
 TEST(DialogLayouts, AboutAndOptionsAreLaidOutAsDesigned) {
@@ -70,8 +120,7 @@
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->width, 180);
   EXPECT_EQ(options->height, 200);
-  std::vector<int> ids;
-  for (const DialogItemTemplate& item : options->items) ids.push_back(item.id);
+  const std::vector<int> ids = IdsOf(options->items);
   // The indexes below follow this order: items[1] is 301, items[3] is 303 and items[8] is 311.
   EXPECT_EQ(ids, (std::vector<int>{300, 301, 302, 303, 304, 305, 306, 307, 311, 1, 2, 308}));
   // BS_TYPEMASK isolates the button kind, so this needs both the group start and an automatic
